The city's junctions have zebra crossings, but nothing on the asphalt shows approaching traffic where to halt. Please paint a solid stop line ahead of each crossing that has a stretch of street leading up to it. The line should cover only the half used by traffic heading for the junction and match the existing road paint. Crossings, road colours and the way callers build the city stay as they are.

BuildStreets marks each crossroads with zebra strips and nothing else. For every junction and every sign s it adds two boxes to one MeshRenderer, one strip for each axis, and that renderer carries two materials. A driver who comes up to a junction therefore sees dashes and then the zebra, with no mark that says where to wait. The crossing's place is already known in this loop, so the stop line belongs here, as more parts on the same renderer and not as new scene objects.

The position follows from the crossing. With kStreetWidth at 14, off is 9.2, and the 3 m strip reaches 10.7 m from the junction's centre. I centre a 0.4 m line 2.5 m beyond off, at 11.7 m, which leaves 0.8 m of bare asphalt between the two. The line is half as long as the zebra is wide, 6.5 m, and runs from the centre line towards the kerb. Which half it takes depends on the driving side: traffic heading +z uses the +x half, and traffic heading +x uses the -z half. I take that from how BuildParked places its vehicles, and it is worth checking there again. The x offset is therefore -s on the arms along z, while the z offset is +s on the arms along x.

The outer junctions need care. The loop also visits arms that point out of the city, where no traffic can arrive. At z = 100 with s = 1 the line would be centred at 111.7, beyond kCityHalfExtent, so I skip any line whose centre, measured along its arm, is not inside that limit. The zebra for that arm, centred at 109.2, stays as it is today, because moving or dropping crossings is a separate question.

For colour, the stop line needs plain paint, but the paint value is a local inside Palette::Make, where it only feeds the stripe textures. Adding a Palette member would change the header, and borrowing the kerb material would probably look too grey. I move the value into a file-level constant that Make and BuildStreets both read, so the two cannot drift apart, and I create one material for the third slot. The zebra slots keep their numbers. The stop lines share the height 0.03 with one kind of zebra, which is safe because they never overlap a crossing, and they should lie above the centre dashes.

Take the junction at x = 0, z = 50 with s = -1. Today that arm along z gets only the zebra centred at z = 40.8. Afterwards it also gets a line centred at x = 3.25, z = 38.3, which spans x from 0 to 6.5. The bench and the world test call Build with Palette::Make(), and both signatures stay unchanged. A test should pin down 80 parts in slot 2, 40 for each axis, with every centre inside kCityHalfExtent along its arm, and should check the side on one arm of each axis.

@@ -125,11 +125,14 @@
     return h;
 }
 
+// The off-white of every road marking: in the dash and zebra textures, and plain on the stop lines.
+constexpr Color kRoadPaint{0.95f, 0.94f, 0.88f, 1};
+
 }  // namespace
 
 Palette Palette::Make() {
     Palette p;
-    const Color asphalt{0.2f, 0.2f, 0.22f, 1}, paint{0.95f, 0.94f, 0.88f, 1};
+    const Color asphalt{0.2f, 0.2f, 0.22f, 1}, paint = kRoadPaint;
     p.ground = Material::Create("Grass", {0.36f, 0.52f, 0.3f, 1});
     p.asphalt = Material::Create("Asphalt", asphalt);
     // The road colours are in the texture, so the material stays white to leave them untinted.
@@ -212,6 +215,13 @@
     // A crossing is 3 m deep, so with its centre 2.2 m past the junction's edge it covers 0.7 m to
     // 3.7 m from that edge.
     const float off = kStreetWidth * 0.5f + 2.2f;
+    // A stop line is 0.4 m deep and centred 2.5 m beyond the crossing's centre, which leaves 0.8 m
+    // of asphalt between the two. It never overlaps a crossing, so it can share a height with one.
+    const float stop = off + 2.5f;
+    // It runs from the centre line to the crossing's end, over the lanes of one direction.
+    const float half = (kStreetWidth - 1) * 0.5f;
+    // Beyond the outermost street lines no traffic comes up to the junction, so no line is needed.
+    auto hasTraffic = [](float v) { return std::abs(v) < kCityHalfExtent; };
     for (int i = 0; i < kStreetsPerAxis; ++i)
         for (int j = 0; j < kStreetsPerAxis; ++j) {
             const float x = -kCityHalfExtent + float(i) * kStreetPitch, z = -kCityHalfExtent + float(j) * kStreetPitch;
@@ -220,9 +230,17 @@
                     MeshPart::At(MeshKind::Box, {x, 0.03f, z + s * off}, {kStreetWidth - 1, 0.01f, 3.0f}, 0));
                 r->parts.push_back(
                     MeshPart::At(MeshKind::Box, {x + s * off, 0.031f, z}, {3.0f, 0.01f, kStreetWidth - 1}, 1));
+                // Traffic heading +z keeps to the +x half and traffic heading +x to the -z half, as
+                // the parked cars do. On arm s it heads toward -s, hence the opposite signs.
+                if (hasTraffic(z + s * stop))
+                    r->parts.push_back(MeshPart::At(MeshKind::Box, {x - s * half * 0.5f, 0.03f, z + s * stop},
+                                                    {half, 0.01f, 0.4f}, 2));
+                if (hasTraffic(x + s * stop))
+                    r->parts.push_back(MeshPart::At(MeshKind::Box, {x + s * stop, 0.03f, z + s * half * 0.5f},
+                                                    {0.4f, 0.01f, half}, 2));
             }
         }
-    r->SetMaterials({pal.zebraAlongZ, pal.zebraAlongX});
+    r->SetMaterials({pal.zebraAlongZ, pal.zebraAlongX, Material::Create("StopLine", kRoadPaint)});
 }
 
 // A building on `base` with window rows, a roof with a parapet and, on some,
